Markdown tables containing double-width characters, such as CJK text or emoji, lose their straight edges when space is very tight. A column can be sized to one cell although a character in it takes two, so that row sticks out past the borders above and below it. This can happen even when the available width would hold every column. Column sizing should leave each column room for its widest character. If even that does not fit, the table may run over the width, but borders and rows should stay aligned. Tables of single-width text must keep their present layout.

The weakness is in how `fit_columns` decides how far a table column may shrink. It receives a natural width and a minimum width per column, where the minimum is the longest word. When the longest words do not all fit, it sets the floor of every column to 1 with `floor.assign(n, 1)`. When there is less than one cell per column, it returns 1 for every column outright.

A floor of 1 is right only if every character can be shown in one cell. `wrap` never splits a grapheme, and a single grapheme wider than the width it is given stands alone on its row. A two-cell character in a one-cell column therefore yields a line of two cells. The horizontal rules are built from `widths`, so they assume one cell there, and the content row probably ends up one cell longer than the borders around it.

Take a table with two columns, "ab" in the first and "名名" in the second, rendered at width 10. `borders` is 3 * 2 + 1 = 7, so `avail` is 3. The natural widths are {2, 4} and so are the longest words, and both sums are 6. The present code therefore takes the branch with floors {1, 1} and ceilings {2, 4}.

The search then looks for the highest level that fits. Level 2 gives {2, 2}, which sums to 4 and is too much, so level 1 wins with {1, 1}. One cell is left over, and it goes to the first column below its ceiling, which is the "ab" column. The result is {2, 1}: the rules are 10 cells wide, while a row holding "名" needs 11. What makes this a bug rather than a hard limit is that {1, 2} also sums to 3 and has room for everything.

The missing fact is the widest grapheme of each column, so that is what I want to measure and use as the floor. With floors {1, 2} in the same example, level 2 still gives 4 and level 1 gives {1, 2}, which sums to 3 and leaves no slack. The "ab" column breaks its word over two rows, the second column shows one "名" per row, and both rules and rows come to 10 cells.

The early return needs the same correction. At width 9 the same table has `avail` equal to 2, which is not less than the two columns, so today the search runs and settles on {1, 1}. With grapheme floors the least the table can take is 3, so the floors themselves have to be returned whenever their sum exceeds `avail`. The table then has widths {1, 2} and is 10 cells wide, one more than requested. The content row already needs those 10 cells today, so the visible difference is that the borders now agree with it.

That comparison also keeps the search sound. It relies on level 0, where each column is at its floor, fitting into `avail`. Once floors can be 2, comparing `avail` with the number of columns no longer guarantees this, whereas comparing it with the sum of the floors does. For a table whose graphemes are all at most one cell wide, that sum is `n`, so the new condition is exactly the old one.

I considered two shortcuts. One is to use 2 as the floor everywhere, but that would make plain ASCII tables overflow at widths where they fit today. The other is to widen `widths` after `fit_columns` has returned. That repairs the alignment, but it turns {2, 1} into {2, 2} in the first example and overflows a width that has room for {1, 2}. The floor has to be known while the space is being shared out.

With a third number per column, three parallel vectors would be awkward to pass around and easy to swap by mistake. I prefer a small struct, `ColumnNeeds`, with `natural`, `word` and `grapheme`, all starting at 1 as the vectors do now. One function, `measure_cell`, can then replace `longest_word` and `widest_line`. Each of those calls `text.lines()` for itself, and a third helper would do so again, whereas a single walk over the graphemes gives the word and grapheme figures together.

The word measurement must keep its meaning. `longest_word` cuts at each space and takes the `cell_width` of the pieces, which is the sum of the widths of their grapheme clusters. In the new walk a cluster that starts with a space resets the running word, and any other cluster adds its `grapheme_width`. For "ab cde" both ways give 3. `graphemes` returns views into the string it is given, so `plain` has to be a named local that outlives the loop, which it is.

`render_table` currently clamps the minimum to the natural width so that the floor never exceeds the ceiling. With three values I need `grapheme <= word <= natural`. That normally follows from the measurements, but odd clusters, such as a space carrying an emoji presentation selector, could upset it. Limiting `grapheme` to `natural` first and then applying `std::clamp` to `word` makes the order hold in every case, and `<algorithm>` is already in use here.

Inside `fit_columns`, the rest of the algorithm works on plain vectors of widths, and I want to leave the level search and the slack distribution alone. A lambda that picks one member from every column gives the natural, word and grapheme vectors. The first two branches then read almost as they do now, with the grapheme vector in place of the ones.

The effect stays narrow. If the natural widths fit, they are returned as before, and if the longest words fit, the floors are still those words. In the word-breaking case, a level of 2 or more already gives a column with a two-cell character at least 2, so the new floor changes nothing there. Only the tightest layouts of tables containing wide graphemes come out differently.

A test should render the "ab" and "名名" table at width 10 and check that all rows, rules included, have `width()` equal to 10. At width 9 all rows should be 10 cells wide. I would add the same table with its columns swapped, because there the spare cell happens to go to the wide column today and the result must stay {2, 1}. An ASCII table at widths below one cell per column should still give one-cell columns, and an emoji made of several code points is worth including, since it must be measured as one cluster rather than as the sum of its parts.

@@ -588,53 +588,65 @@
   return out;
 }
 
-// Longest run of non-blank characters of a cell, in cells.
-int longest_word(const Text& text) {
-  int best = 0;
+// What the texts of one table column ask for, in terminal cells.
+struct ColumnNeeds {
+  int natural = 1;   // the widest line, without any wrapping
+  int word = 1;      // the longest run of non-blank characters
+  int grapheme = 1;  // the widest grapheme, which wrapping never splits
+};
+
+// Raises `needs` to what `text`, the content of one table cell, asks for.
+void measure_cell(const Text& text, ColumnNeeds& needs) {
   for (const Line& line : text.lines()) {
+    needs.natural = std::max(needs.natural, line.width());
     std::string plain = line.plain();
-    std::size_t pos = 0;
-    // Using <= lets the piece after the last space be measured; pos steps past each space.
-    while (pos <= plain.size()) {
-      std::size_t end = plain.find(' ', pos);
-      if (end == std::string::npos) end = plain.size();
-      best = std::max(best, cell_width(std::string_view(plain).substr(pos, end - pos)));
-      pos = end + 1;
-    }
-  }
-  return best;
-}
-
-int widest_line(const Text& text) {
-  int best = 0;
-  for (const Line& line : text.lines()) best = std::max(best, line.width());
-  return best;
+    int word = 0;
+    for (std::string_view cluster : graphemes(plain)) {
+      int w = grapheme_width(cluster);
+      needs.grapheme = std::max(needs.grapheme, w);
+      // A space ends the word before it and is not part of the next one.
+      word = cluster.front() == ' ' ? 0 : word + w;
+      needs.word = std::max(needs.word, word);
+    }
+  }
 }
 
 // Column widths that fit `avail` cells: columns above their longest word shrink first, the widest
-// first; only when that is not enough do words get broken.
-std::vector<int> fit_columns(const std::vector<int>& natural, const std::vector<int>& minimum, int avail) {
-  std::size_t n = natural.size();
+// first; only when that is not enough do words get broken. No column gets narrower than its widest
+// grapheme, because such a grapheme would stick out of the column and push the border aside.
+std::vector<int> fit_columns(const std::vector<ColumnNeeds>& columns, int avail) {
+  std::size_t n = columns.size();
+  // The same need of every column, as a list of widths.
+  auto pick = [&](int ColumnNeeds::*need) {
+    std::vector<int> w;
+    w.reserve(n);
+    for (const ColumnNeeds& column : columns) w.push_back(column.*need);
+    return w;
+  };
   auto sum = [](const std::vector<int>& v) {
     long long s = 0;
     for (int x : v) s += x;
     return s;
   };
-  // When the natural widths fit, they are used as they are. When there is less than one cell per
-  // column, every column gets 1 and the table is allowed to overflow.
+  // When the natural widths fit, they are used as they are. When not even the widest graphemes fit
+  // side by side, every column gets just that much and the table is allowed to overflow.
+  std::vector<int> natural = pick(&ColumnNeeds::natural);
   if (sum(natural) <= avail) return natural;
-  if (avail < static_cast<int>(n)) return std::vector<int>(n, 1);
-
-  // Upper bounds each column may shrink to, and the level that caps them.
-  std::vector<int> floor(n), ceiling(n);
+  std::vector<int> narrowest = pick(&ColumnNeeds::grapheme);
+  if (sum(narrowest) > avail) return narrowest;
+
+  // The least and the most each column may get.
+  std::vector<int> floor, ceiling;
   // If every column can keep its longest word, columns shrink only down to that; otherwise words
-  // must break, and columns shrink toward 1 and are capped at their longest word.
-  if (sum(minimum) <= avail) {
-    floor = minimum;
+  // must break, and columns shrink toward their widest grapheme and are capped at their longest
+  // word.
+  std::vector<int> words = pick(&ColumnNeeds::word);
+  if (sum(words) <= avail) {
+    floor = words;
     ceiling = natural;
   } else {
-    floor.assign(n, 1);
-    ceiling = minimum;
+    floor = narrowest;
+    ceiling = words;
   }
   // Each column at level is clamped into its floor..ceiling range, so the total grows with level;
   // at level 0 it equals the floors, which always fit.
@@ -681,20 +693,21 @@
   std::size_t columns = 1;
   for (const Row& r : rows) columns = std::max(columns, r.node->children.size());
 
-  std::vector<int> natural(columns, 1), minimum(columns, 1);
+  std::vector<ColumnNeeds> needs(columns);
   for (const Row& r : rows) {
     for (std::size_t c = 0; c < r.node->children.size(); ++c) {
-      const Text& t = r.node->children[c]->text;
-      natural[c] = std::max(natural[c], widest_line(t));
-      minimum[c] = std::max(minimum[c], longest_word(t));
-    }
-  }
-  // Keeps minimum at or below natural, which fit_columns relies on for floor ≤ ceiling.
-  for (std::size_t c = 0; c < columns; ++c) minimum[c] = std::min(minimum[c], natural[c]);
+      measure_cell(r.node->children[c]->text, needs[c]);
+    }
+  }
+  // Keeps grapheme ≤ word ≤ natural, which fit_columns relies on for floor ≤ ceiling.
+  for (ColumnNeeds& need : needs) {
+    need.grapheme = std::min(need.grapheme, need.natural);
+    need.word = std::clamp(need.word, need.grapheme, need.natural);
+  }
   // Each column adds one space on each side and one bar after it, plus the leading bar: two
   // columns take 7 cells beyond their widths.
   int borders = 3 * static_cast<int>(columns) + 1;
-  std::vector<int> widths = fit_columns(natural, minimum, width - borders);
+  std::vector<int> widths = fit_columns(needs, width - borders);
 
   Style border = dim_style();
   auto rule = [&](std::string_view left, std::string_view mid, std::string_view right) {
